The flush task drops at most 200 of the in-memory twin's oldest records per pass and otherwise waits out its full period, however many records the twin holds. After a large save, thousands of records the database already has stay in memory for many periods, and steady saving above that rate makes the twin grow without limit. Give the twin an upper bound: once it is past the bound, the task should trim it promptly without holding up writers for the whole trim. Deleted records should not keep counting as held. A smaller twin should be flushed at today's pace.

FlushLoop sleeps on m_condStop for one period and then calls FlushOldest with kFlushBatch, which is 200. Only two things cut the wait short: the stop flag, and a write fault that appears while there was none. The number of records in m_memStore plays no part in either the wait or the batch, so the task removes 200 records per period whatever the load is.

The period is 15000 ms by default, which makes the pace easy to work out. If one list of 12000 records is saved, the task needs 60 passes to drop them, which is fifteen minutes. If more than 200 new records arrive in each period, the twin never catches up and grows for as long as that goes on. These records are only copies, because a whole record is written into the database before the twin takes it.

Raising kFlushBatch is the obvious small answer, but it sets a faster rate and not a bound. It would also empty small twins sooner, although keeping recent records in memory is the reason the twin exists. Shortening the period has the same two drawbacks. I prefer to leave the regular pass as it is and add a limit that matters only when the twin is large.

The limit is kTwinMost, 10000 records. When the twin is past it, the task trims down to kTwinTrimTo, 5000, and not merely back to the limit. If it stopped at the limit, the next few saves would cross it again and every small save would wake the task. With the gap, about 5000 new records have to arrive between two trims.

The count comes from m_setTwinIds, the set of ids the twin may hold. Its size is available under m_mutexTwinIds without any query, which matters because the wait predicate evaluates it on every wake. CountInMemory would be the wrong tool there, since it probably reads every record just to count them.

That set can overstate the twin, though. DeleteSyncedAndWaitDownload removes rows from m_memStore by their status, so it has no list of ids to hand to ForgetInTwin, and the ids stay in the set. Today that probably costs only some needless lookups in the twin. Once the set's size decides when to trim, stale ids would trigger trims of a twin that is actually small.

So I need a way to find the noted ids that have no row. StaleIds copies the set under its mutex, asks the twin for those ids with FindFileInfos, and returns the ones that were not found. One guard is needed: if the read returns no rows while the twin is not empty, the read itself has failed, and StaleIds returns an empty list so that valid ids are not forgotten. DeleteSyncedAndWaitDownload calls it right after its delete, and each pass of the task calls it too, which covers any other delete that works by condition.

The caller of StaleIds must hold m_mutexTwin. A save notes its ids before it inserts the rows, so without that mutex a check could land between the two steps and forget an id whose row is about to appear. Both new call sites hold it. The price is that a writer may wait for one read of the noted ids per pass, which I accept for a background task that normally runs every fifteen seconds.

The trim works in batches of kTrimBatch, 1000 records, and takes m_mutexTwin separately for each batch. A single large delete would be simpler, but it would block every writer for the whole trim. Between batches a writer can get the mutex, and the task also checks m_bStop there, so stopping the store waits for one batch at most and not for a long trim.

To react promptly, NoteInTwin wakes the task when the set's size exceeds kTwinMost. It releases m_mutexTwinIds first, then takes and releases m_mutexStop, and then notifies. Passing through m_mutexStop prevents a lost wakeup: the task has either not evaluated its predicate yet, and will see the new size, or it is already waiting and receives the notification. The order of the locks is safe as well, because the predicate takes m_mutexTwinIds while holding m_mutexStop, and NoteInTwin never holds those two together. The task may wake before the rows are inserted, but it then blocks on m_mutexTwin until the save is finished.

A wake condition that stays true is the main danger, because the task would then spin. If ListOldest returns nothing or the twin's delete fails, the size does not go down. The trim therefore compares the size before and after each batch under m_mutexTwin, where no save can change it, and gives up when a batch frees nothing. The flag bTrimFailed then takes the limit out of the predicate, and the task tries again after an ordinary period. A twin that is not initialised sets the same flag.

With 12000 records saved at once, the present code holds 11800 after the first period and 11600 after the second. With the limit, the save wakes the task at once, and seven batches take the twin from 12000 to 5000. After that the regular passes go on with 200 records per period. With 450 records nothing changes: the size is far below 10000, so the first pass leaves 250, as it does today.

The write fault path stays in front of all this. While a fault is set, the limit does not wake the task, and the loop still goes back to waiting when ProbeWrite fails. That is acceptable because a save the database refuses should never reach the twin, so the twin should not grow during a fault. When the probe succeeds, the same pass goes on to check the size.

A test should save more than 10000 records in one list with a long flush period and wait, with a time limit, until CountInMemory reaches 5000. It should then check that an early record can still be read through GetFileInfo. A second test should save a list just below the limit and check that the whole list is still in memory shortly afterwards. A third should save synced records, call DeleteSyncedAndWaitDownload, save a few thousand new ones, and check that those are not trimmed early because of the deleted ids.

@@ -23,6 +23,11 @@
 
 namespace {
 const uint32_t kFlushBatch = 200;
+// A twin of more than kTwinMost records is trimmed at once, not at the next pass: its oldest go
+// until kTwinTrimTo are left, kTrimBatch at a time (a writer can get in between two batches).
+const size_t kTwinMost = 10000;
+const size_t kTwinTrimTo = 5000;
+const uint32_t kTrimBatch = 1000;
 // A store whose database could not be opened is tried again after this pause; its calls fail at
 // once meanwhile instead of each waiting out the lock.
 const int64_t kReopenPauseMs = 2000;
@@ -34,6 +39,31 @@
 int64_t NowMs() { return pbase::SCTimeEx::instance()->GetUTCMs(); }
 // Deeper chains than this are taken for a parent cycle.
 const int kMaxPathDepth = 1024;
+
+// The ids noted in setIds (guarded by mutexIds) that the twin holds no row of: a delete by
+// condition does not name the ids it takes. The caller holds the twin mutex, so that no id is
+// noted whose row is still to come.
+std::vector<std::string> StaleIds(CFileStore& twin, std::mutex& mutexIds,
+                                  const std::unordered_set<std::string>& setIds) {
+    std::vector<std::string> vecIds;
+    {
+        std::lock_guard<std::mutex> lock(mutexIds);
+        vecIds.assign(setIds.begin(), setIds.end());
+    }
+    if (vecIds.empty()) {
+        return vecIds;
+    }
+    std::map<std::string, CPFileInfo> mapRows;
+    twin.FindFileInfos(vecIds, mapRows);
+    // No row at all from a twin that holds some: the read failed, and tells nothing.
+    if (mapRows.empty() && !twin.IsEmpty()) {
+        return std::vector<std::string>();
+    }
+    vecIds.erase(std::remove_if(vecIds.begin(), vecIds.end(),
+                                [&](const std::string& strId) { return mapRows.count(strId) != 0; }),
+                 vecIds.end());
+    return vecIds;
+}
 }  // namespace
 
 // ---- the in-memory twin ----
@@ -155,15 +185,42 @@
 }
 
 void CMetaStore::FlushLoop() {
-    // The twin is empty when the task starts: the first pass comes one period later.
+    auto fnTwinSize = [this] {
+        std::lock_guard<std::mutex> lock(m_mutexTwinIds);
+        return m_setTwinIds.size();
+    };
+    // Drops the twin's oldest records until kTwinTrimTo are left; false when a batch freed nothing.
+    auto fnTrim = [&] {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutexStop);
+                if (m_bStop) return true;
+            }
+            std::lock_guard<std::mutex> lock(m_mutexTwin);
+            const size_t nBefore = fnTwinSize();
+            if (nBefore <= kTwinTrimTo) return true;
+            std::vector<CPFileInfo> vecRecords;
+            m_memStore.ListOldest(vecRecords, kTrimBatch);
+            DropFromTwin(vecRecords);
+            if (fnTwinSize() >= nBefore) return false;
+        }
+    };
+    // After a trim that failed, the twin's size does not wake the task: it tries again a period later.
+    bool bTrimFailed = false;
+    // The twin is empty when the task starts: the first pass comes one period later, or as soon
+    // as the twin is over its limit.
     for (;;) {
         const bool bFault = WriteFault() != 0;
         {
             std::unique_lock<std::mutex> lock(m_mutexStop);
             const int64_t llWaitMs = bFault ? std::min(kFaultRetryMs, s_llFlushPeriodMs.load()) : s_llFlushPeriodMs.load();
-            // A write that fails meanwhile brings the next try forward.
-            m_condStop.wait_for(lock, std::chrono::milliseconds(llWaitMs),
-                                [&] { return m_bStop || (!bFault && WriteFault() != 0); });
+            // A write that fails meanwhile brings the next try forward, a twin over its limit the
+            // next pass.
+            m_condStop.wait_for(lock, std::chrono::milliseconds(llWaitMs), [&] {
+                if (m_bStop) return true;
+                if (bFault) return false;
+                return WriteFault() != 0 || (!bTrimFailed && fnTwinSize() > kTwinMost);
+            });
             if (m_bStop) {
                 return;
             }
@@ -175,7 +232,17 @@
             }
             NoteWrite(true);
         }
-        if (m_memStore.IsInit() && !m_memStore.IsEmpty()) {
+        bTrimFailed = !m_memStore.IsInit();
+        if (bTrimFailed) {
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutexTwin);
+            ForgetInTwin(StaleIds(m_memStore, m_mutexTwinIds, m_setTwinIds));
+        }
+        if (fnTwinSize() > kTwinMost) {
+            bTrimFailed = !fnTrim();
+        } else if (!m_memStore.IsEmpty()) {
             FlushOldest(kFlushBatch);
         }
     }
@@ -234,8 +301,17 @@
 }
 
 void CMetaStore::NoteInTwin(const std::vector<CPFileInfo>& vecRecords) {
-    std::lock_guard<std::mutex> lock(m_mutexTwinIds);
-    for (const CPFileInfo& fileInfo : vecRecords) m_setTwinIds.insert(fileInfo.strID);
+    bool bOverLimit = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexTwinIds);
+        for (const CPFileInfo& fileInfo : vecRecords) m_setTwinIds.insert(fileInfo.strID);
+        bOverLimit = m_setTwinIds.size() > kTwinMost;
+    }
+    if (bOverLimit) {
+        // Through the stop mutex: the flush task either still tests the size or already waits.
+        { std::lock_guard<std::mutex> lock(m_mutexStop); }
+        m_condStop.notify_all();
+    }
 }
 
 void CMetaStore::ForgetInTwin(const std::vector<std::string>& vecIds) {
@@ -766,6 +842,8 @@
     PBASE_LOG_INFO << "CMetaStore Delete all syned and wait download status files!";
     std::lock_guard<std::mutex> lock(m_mutexTwin);
     bool bOk = m_memStore.DeleteSyncedAndWaitDownload();
+    // The delete names no ids: those it took are found by their missing rows.
+    ForgetInTwin(StaleIds(m_memStore, m_mutexTwinIds, m_setTwinIds));
     bOk = CFileStore::DeleteSyncedAndWaitDownload() && bOk;
     Stamp();
     return bOk;
